The scenario test of the alarm simulation checks the sensor cycle with a single accepted setting: sensor 1, every 5 seconds for 2 seconds. The lowest and highest sensor, other periods and a hold just below the period are untested. A sensor that starts twice without ending in between would also pass. Please cover those settings and check that each activation ends when its hold is over. Rejected settings should produce no sensor events at all. Also check that a cycle is gone after the scenario is withdrawn and the board is reset, because leftover events would disturb later tests.

The data for scenarioCycle has four rows, and only "1,5,2" describes a cycle that the simulation accepts. The other three rows expect zero starts. The numbers of that one accepted row are also written into the test body: the loop compares e.ch with 1 and e.time % 5 with 0 or 2, and the test always delivers ten ticks. A row with another sensor or period cannot be added as the body stands, so the body has to change together with the data.

The second weakness is in what the loop counts. It adds up e.state and compares the sum with pairs, so only the starts are counted. Suppose the simulation delivers a start at time 5 and another at time 10, with no end between them. Both events pass e.time % 5 == 0, ons reaches 2, and the row passes although the sensor never goes back to rest. The column is called pairs, yet nothing checks that the second half of a pair arrives.

The dalsim_test.h header describes the key as SENSOR,EVERY,HOLD with a sensor from 0 to 15, active for HOLD seconds of every EVERY seconds of the simulated clock. That is enough to choose rows at the edges: sensor 0 with "0,4,1", sensor 15 with "15,10,6", and "1,5,4", whose hold is one second below the period. The last one sits directly beside the existing rejected value "1,5,5", so the two rows together pin the limit between an accepted and a rejected hold.

I give sensor, every and hold columns of their own next to the value text. I could split the text inside the test instead, but the row "1,5" has only two numbers, so parsing would need a special case for a value that is malformed on purpose. With explicit columns the expected numbers are independent of the text, and the missing hold is simply 0 in a row that expects no events.

The number of ticks has to follow the period. Ten ticks of a 4-second period contain two or three starts depending on the phase of the clock, so a fixed count of 10 would make "0,4,1" unstable. Ticking 2 * every times always gives exactly two starts, whatever the phase. For the rows with a period of 5 this is still ten ticks, so they run as long as before.

To check the ends I keep a variable active with the state of the last event and refuse a start while it is still 1. In the example with starts at 5 and 10, the second start now fails. For "0,4,1" a start at time 8 must be followed by an end at time 9 before the start at 12 is accepted. I do not demand that the first event is a start, because the clock may begin in the middle of a period and the present test does not rule out an end event there. Such an event still has to fall on the hold second.

The last activation needs its own check, since no later start would reveal a missing end. After the loop I compare active with the phase of r.lastTick: it must be 1 when lastTick % every is below hold, and 0 otherwise. This is safe because two full periods always contain a start. For "1,5,2" a last tick at time 16 has phase 1 and the sensor must be active, while a last tick at 17 has phase 2 and it must have ended.

For the rejected values, ons being 0 is weaker than it looks, because an end event for sensor 1 at phase 2 would go through the present loop. Comparing r.events.empty() with pairs == 0 closes that. A rejected key keeps the built-in value according to the header, and the existing rows already expect no starts from it, so a list without any events is the right expectation.

The header also says that the key is read at the first tick after a reset, and that a reset returns the board to its initial state. I want a separate test for this: run "1,5,2" for ten ticks, make sure events arrive, unset DAL_SIM_SCENARIO, start again and tick ten more times. The second recorder must stay empty and DalSimSensorState(1) must be 0. The first half matters, because without it the test would also pass if the cycle had never run. Ten ticks again hold two starts of the 5-second period, so silence cannot be an accident of the phase.

Both tests need a scenario file, so the code that writes it and sets the environment variable moves into a small member function, writeScenario. A QVERIFY inside a helper only returns from the helper, so the function returns a bool and the caller verifies it. The cleanup slot probably already unsets the variable after each test, but that still has to be checked. Production code stays as it is.

@@ -48,9 +48,11 @@
     void sensorKind();
     void scenarioCycle_data();
     void scenarioCycle();
+    void scenarioCycleAfterReset();
 
 private:
     void start(Recorder *r);
+    bool writeScenario(const QString &cycle);
     Sandbox m_box;
 };
 
@@ -67,6 +69,18 @@
     DalIoSetCb(ioCb, r);
     DalSimSetManualTick(true);
     DalStart();
+}
+
+// Names a scenario file with that sensor cycle for the next start.
+bool TestAlarmSim::writeScenario(const QString &cycle)
+{
+    const QString path = m_box.path("/tmp/scenario.ini");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write("[alarm]\nsensor_cycle=" + cycle.toLatin1() + "\n");
+    f.close();
+    return qputenv("DAL_SIM_SCENARIO", QFile::encodeName(path));
 }
 
 void TestAlarmSim::testDrivesSensor()
@@ -136,40 +150,72 @@
 void TestAlarmSim::scenarioCycle_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("pairs");     // sensor starts within 10 ticks
-
-    QTest::newRow("every 5 s for 2 s") << "1,5,2" << 2;
-    QTest::newRow("hold not below the period") << "1,5,5" << 0;
-    QTest::newRow("sensor out of range") << "16,5,2" << 0;
-    QTest::newRow("not three numbers") << "1,5" << 0;
+    QTest::addColumn<int>("sensor");    // the value's numbers, 0 when absent
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<int>("pairs");     // sensor starts within two periods
+
+    QTest::newRow("every 5 s for 2 s") << "1,5,2" << 1 << 5 << 2 << 2;
+    QTest::newRow("first sensor") << "0,4,1" << 0 << 4 << 1 << 2;
+    QTest::newRow("last sensor") << "15,10,6" << 15 << 10 << 6 << 2;
+    QTest::newRow("hold just below the period") << "1,5,4" << 1 << 5 << 4 << 2;
+    QTest::newRow("hold not below the period") << "1,5,5" << 1 << 5 << 5 << 0;
+    QTest::newRow("sensor out of range") << "16,5,2" << 16 << 5 << 2 << 0;
+    QTest::newRow("not three numbers") << "1,5" << 1 << 5 << 0 << 0;
 }
 
 void TestAlarmSim::scenarioCycle()
 {
     QFETCH(QString, value);
+    QFETCH(int, sensor);
+    QFETCH(int, every);
+    QFETCH(int, hold);
     QFETCH(int, pairs);
-
-    const QString path = m_box.path("/tmp/scenario.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[alarm]\nsensor_cycle=" + value.toLatin1() + "\n");
-    f.close();
-    qputenv("DAL_SIM_SCENARIO", QFile::encodeName(path));
+    QVERIFY(writeScenario(value));
 
     Recorder r;
     start(&r);
+    QCOMPARE(DalSimTick(2 * every), 2 * every);
+    QVERIFY(DalSimWaitIdle());
+
+    std::lock_guard<std::mutex> g(r.m);
+    // Two periods hold two period starts whatever the clock's phase.
+    int ons = 0;
+    int active = 0;
+    for (const SensorEvent &e : r.events) {
+        QCOMPARE(e.ch, sensor);
+        QCOMPARE(e.time % every, e.state ? 0 : hold);
+        QVERIFY2(!(e.state && active), "started again before it ended");
+        active = e.state;
+        ons += e.state;
+    }
+    QCOMPARE(ons, pairs);
+    QCOMPARE(r.events.empty(), pairs == 0);
+    // The last activation has ended too, unless the ticks stop within it.
+    QCOMPARE(active, (pairs && r.lastTick % every < hold) ? 1 : 0);
+}
+
+// A reset without the scenario ends its cycle and leaves the sensor at rest.
+void TestAlarmSim::scenarioCycleAfterReset()
+{
+    QVERIFY(writeScenario("1,5,2"));
+    Recorder before;
+    start(&before);
     QCOMPARE(DalSimTick(10), 10);
     QVERIFY(DalSimWaitIdle());
-
-    std::lock_guard<std::mutex> g(r.m);
-    // Ten ticks hold two period starts whatever the clock's phase.
-    int ons = 0;
-    for (const SensorEvent &e : r.events) {
-        QCOMPARE(e.ch, 1);
-        QCOMPARE(e.time % 5, e.state ? 0 : 2);
-        ons += e.state;
-    }
-    QCOMPARE(ons, pairs);
+    {
+        std::lock_guard<std::mutex> g(before.m);
+        QVERIFY(!before.events.empty());
+    }
+
+    qunsetenv("DAL_SIM_SCENARIO");
+    Recorder after;
+    start(&after);
+    QCOMPARE(DalSimTick(10), 10);
+    QVERIFY(DalSimWaitIdle());
+    QCOMPARE(DalSimSensorState(1), 0);
+    std::lock_guard<std::mutex> g(after.m);
+    QVERIFY(after.events.empty());
 }
 
 DVR_TEST_MAIN(TestAlarmSim)
